When the dice panel opens with a stored parameter value or dice scale that has no item in the combo's list, the combo just comes up blank and nothing records why. Leave a log message identifying the value, so that a blank combo can be diagnosed.

While the panel is being built, each bound combo takes its parameter value, cast to int, as an item index, and the template combo takes `diceScale.id + 1` as an item id. JUCE does not complain when no such item exists: it selects nothing and the box stays empty. Both selections use `juce::dontSendNotification`, so no listener hears about it either. A blank combo therefore looks the same whether the parameter, the dice scale or the item list is at fault.

This can happen with ordinary values. The style combo gets a shorter list when the riffer has a strummer, so index 4 is valid in one list and missing from the other. The template list also depends on the strummer, while a default `NXScale` has id 0, which is a chord type. For the bound combos I compare the index with `getNumItems()`, which also catches a negative index; comparing `getSelectedItemIndex()` with the index would miss -1, because -1 is also what JUCE returns for no selection. Template ids are not consecutive positions, so there I ask `indexOfItemId` instead.

I considered clamping the value or falling back to the first item, but the combo would then show a setting that the parameter or the riffer does not hold. Logging keeps the selection as it is and writes nothing back. I use `juce::Logger::writeToLog` rather than `DBG`, since `DBG` is compiled out of release builds. The messages appear only for a missing item, once per affected combo while the panel is built.

With a four-item style list and a stored value of 4, the combo is blank today without a trace; afterwards it is still blank, but the log gives the parameter id, the index 4 and the item count 4. A stored 3 selects the last item and logs nothing. A dice scale id of 35 asks for item id 36, which neither template list probably offers, and the log then names scale id 35. A test can install its own `juce::Logger` and pin down one message for index 4, none for index 3, and an unchanged parameter and `diceScale.id` in both cases.

@@ -94,8 +94,15 @@
     // the parameters back.
     for (auto* box : { numberCombo.get(), keyCombo.get(), styleCombo.get(), velocityCombo.get() })
         if (paramList != nullptr)
-            box->setSelectedItemIndex(static_cast<int>(paramList->getParameter(box->getParamId())),
-                                      juce::dontSendNotification);
+        {
+            const int index = static_cast<int>(paramList->getParameter(box->getParamId()));
+            box->setSelectedItemIndex(index, juce::dontSendNotification);
+            // An index without an item leaves the combo blank, as style 4 does in the guitar list.
+            if (!juce::isPositiveAndBelow(index, box->getNumItems()))
+                juce::Logger::writeToLog("Riff dice panel: parameter " + juce::String(box->getParamId()) +
+                                         " holds index " + juce::String(index) + ", but its combo has " +
+                                         juce::String(box->getNumItems()) + " items");
+        }
 
     // The circle receives a pointer to the riffer's own flags, not a copy, so the riffer has to
     // outlive it. After the flags change here, a repaint is enough to show them.
@@ -148,7 +155,15 @@
     // diceScale.id counts from 0 and item ids from 1. No notification is sent, since reloading the
     // preset would overwrite the riffer's present flags.
     if (riffer != nullptr)
-        box.setSelectedId(riffer->diceScale.id + 1, juce::dontSendNotification);
+    {
+        const int id = riffer->diceScale.id + 1;
+        box.setSelectedId(id, juce::dontSendNotification);
+        // Each list holds only a part of the records, so the riffer's scale can be missing from it.
+        if (box.indexOfItemId(id) < 0)
+            juce::Logger::writeToLog("Riff dice panel: dice scale id " + juce::String(riffer->diceScale.id) +
+                                     " has no item in the template list " +
+                                     juce::String(riffer->strummer != nullptr ? "with" : "without") + " a strummer");
+    }
 }
 
 // Only a press on the panel's own surface starts a drag, not one that belongs to a child.
